When the header matcher test for unbound definitions fails, it says very little. A wrong choice prints two pointer addresses, and a search that finds nothing, or finds something it should not, prints only a boolean. Failures there should name the definition that was chosen and, where one was expected, that one too. The matcher's expected behaviour stays the same.

UnboundDefinitionFollowsEarlierPages checks its three successful searches in two steps. It asserts f.ok, then compares f.pointer.get() with first.get() or third.get(). The comparison is right, but its operands are raw pointers, so googletest can only print two addresses. Those change between runs and do not say which of the three definitions was taken. The f.ok assertion prints only that false was found where true was expected. The last check, on page 4, has the opposite problem: if a definition were wrongly found, its message would not say which one.

The definitions in this test already carry the names First, Second and Third, so the information exists and just never reaches the message. I could stream extra text after every assertion, but that repeats the same wording and still leaves the addresses as the main output. Comparing only the names would read well, but it would weaken the test, because a different object with the same name would pass. A small function returning testing::AssertionResult keeps the pointer identity check and controls the text. It also covers both ways a search can go wrong: it finds nothing, or it finds another definition.

Take the page 2 search, which starts at cursor 0 and should return first. Suppose the matcher returned second with the cursor at 1. Today the failure shows two hexadecimal addresses. With the new check it contains: chose definition "Second", expected definition "First" (cursor 1). If the search found nothing and left the cursor at 0, today's output is a bare false. The new text is: found nothing, expected definition "First" (cursor 0). When the search is right, the result is a plain success.

A few details need care. The names are std::u16string, so they have to be narrowed before they go into the message. ASCII units are copied and any other unit becomes a question mark, which is enough for a label. A null pointer must not be dereferenced while the message is built, because Found starts with an empty pointer and a faulty search could report success without setting it. In that case the label reads "no definition". For page 4 I keep the search result in f, so that the message can show what was wrongly taken.

One thing changes when the test fails. A wrong pointer now ends the test at that point, whereas today only a search that finds nothing does so. I think that is right here, since the searches share one matcher and the later pages depend on what it remembered from the earlier ones. The cursor is part of the message because the separate cursor check on page 3 is not reached after a wrong choice. The checks on the copied name, the cursor and the remembered pages all stay, so the test accepts exactly the same matcher behaviour as before. Nothing outside the test has to change.

@@ -36,6 +36,28 @@
   f.cursor = cursor;
   f.ok = m.FindHeaderDef(page, pageCount, strings, f.pointer, f.def, f.cursor);
   return f;
+}
+
+// A definition by its name, for failure messages; units beyond ASCII show as '?'.
+std::string Label(const DefPtr& d) {
+  if (!d) return "no definition";
+  std::string label = "definition \"";
+  for (const char16_t c : d->name) label += c < 0x80 ? static_cast<char>(c) : '?';
+  return label + "\"";
+}
+
+// Whether the search succeeded and its pointer is the expected definition
+// itself; a failure names the definitions and the cursor.
+testing::AssertionResult Chose(const Found& f, const DefPtr& expected) {
+  if (!f.ok) {
+    return testing::AssertionFailure() << "found nothing, expected " << Label(expected) << " (cursor " << f.cursor
+                                       << ")";
+  }
+  if (f.pointer != expected) {
+    return testing::AssertionFailure() << "chose " << Label(f.pointer) << ", expected " << Label(expected)
+                                       << " (cursor " << f.cursor << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HeaderMatcher, BlankAndSubstringMatching) {
@@ -119,24 +141,22 @@
   (void)m.PrepareHeaderSpecs({first, second, third});
   // Nothing remembered yet: the first unbound definition takes the page.
   Found f = Find(m, 1, 4, {u"Date", u"Amount"});
-  ASSERT_TRUE(f.ok);
-  EXPECT_EQ(f.pointer.get(), first.get());
+  ASSERT_TRUE(Chose(f, first));
   // A page whose strings stand in the remembered ones takes that definition.
   f = Find(m, 2, 4, {u"Dat", u" ", u"Amount"});
-  ASSERT_TRUE(f.ok);
-  EXPECT_EQ(f.pointer.get(), first.get());
+  ASSERT_TRUE(Chose(f, first));
   EXPECT_EQ(f.def.name, u"First");
   EXPECT_EQ(m.Memory().count(2), 0u);
   // No remembered page matches: the next definition's contents, and the
   // pointer follows them while the cursor stays.
   f = Find(m, 3, 4, {u"Cost"}, 1);
-  ASSERT_TRUE(f.ok);
+  ASSERT_TRUE(Chose(f, third));
   EXPECT_EQ(f.cursor, 1);
-  EXPECT_EQ(f.pointer.get(), third.get());
   EXPECT_EQ(f.def.name, u"Third");
   EXPECT_EQ(m.Memory().at(3).definition, 1);
   // At the last definition nothing is left to move to.
-  EXPECT_FALSE(Find(m, 4, 4, {u"Other"}, 2).ok);
+  f = Find(m, 4, 4, {u"Other"}, 2);
+  EXPECT_FALSE(f.ok) << "chose " << Label(f.pointer) << ", expected to find nothing";
 }
 
 TEST(HeaderMatcher, NameCounter) {
